When a rebuilt picture no longer matches the insert catalog, the failing test gives only the top-level element number. If that element is a group, nothing says which nested element drifted, and the values appear as raw bytes. A wrong element count stops the check before any element is compared. A mismatch between two Makeup records is just as unreadable.

Failures should name the position of each differing element, inside groups too, and show actual and expected values as text. What passes or fails today must stay the same, and the message format should itself be tested.

expectPicture looks a picture up, asserts that the number of elements matches, and then runs EXPECT_EQ on each pair of InsertArt values. As a check this is sound, because a wrong element does fail. The weakness is what the failure tells the person who has to fix it.

The cause is in the types. InsertArt is a plain struct around a variant and declares neither a stream operator nor a PrintTo function. GoogleTest falls back to a hex dump of the object's bytes for such a type. For a group, those bytes hold a pointer and a count, so the numbers that actually drifted are not even in the output.

The position is also too coarse. The message appends the key and "element " with i + 1, which counts the top level only. The sticky notes are groups, and the first of them holds three rects under one rotation. If the width of its third bar changed, the failure would name "stickies element 1" and leave the reader to compare the three rects and the rotation by hand.

The size assertion has a related problem. When an element is inserted or lost, ASSERT_EQ on the two sizes leaves the helper at once. The reader learns two numbers, but not which element is surplus or absent, although both sequences are available at that point.

Makeup has the same printing problem. It is a struct of counts plus a vector of texts, with a defaulted operator== and no printer, so a failed EXPECT_EQ on it also shows bytes. It lives in this file's unnamed namespace, so a friend PrintTo inside the struct is enough: argument-dependent lookup finds it, and comparisons of Makeup need no change. It writes to a std::ostream, so I include the ostream header directly.

I don't want to do the same for InsertArt, InsertPaint and WebIconNode. Their PrintTo would have to sit in namespace quorin to be found. If another test linked into the same binary printed the same type without that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Plain functions local to this file that return strings avoid that risk and are easier to test.

So I write a describe overload for a paint, a node and an element, and a differences function that walks two sequences in parallel. Each element is turned into one line of text, and a line is reported when the two texts differ. When both sides hold a group, the function calls itself on their contents and extends the position with a dot, so 2.2 means the second element inside the second one. A group's own line covers its rotation and clip, so a changed rotation shows up on the group and not on every child.

Comparing text could hide small numeric drift if the numbers were rounded. The existing number helper gives the shortest text that reads back as the same double, so two different finite values never look alike. The paint description always includes opacities, stroke width, caps and joins, even without a fill or stroke ink, because a stray value in an unused field also makes two paints unequal.

Still, the text should not decide whether a test passes. I keep the catalog's own operator== as the judge, through std::equal over both full ranges. The four-iterator form returns false for unequal lengths, so it covers both the old size check and the old per-element check. The differences list only explains the failure. The lookup keeps its ASSERT_TRUE because the optional is dereferenced afterwards. The reader now gets one failure per picture with all positions in it, instead of one failure per element.

For a concrete case, take a plain bar followed by a rotated group of two bars, where the second bar in the group is 6.5 wide and 6 is expected. Under the present helper the output would be the key, "element 2" and two byte dumps of a group. With the new helper there is one entry at 2.2, which reads "rect 8 10 6.5 2 1 1" with its paint, followed by an expected line that differs only in having 6 for the width. The first bar and the group's rotation match, so they are not mentioned.

Unequal lengths need a defined result too. I run the loop to the longer of the two sizes and write "nothing" for the side that has ended. Comparing the whole formula picture with only its first element then gives a single entry at position 2: the path M10 26.5h28 with its stroke, and "expected nothing". Recursion happens only when both sides exist and both are groups, so no index goes past the end of either span.

Two limits are acceptable. A group that is missing altogether is described as a group without listing its contents, and its position is enough to find it. Nodes other than paths, circles and rects are described by their variant index only. The catalog's pictures probably use none of those, and even if one were added, operator== would still catch a difference that the text doesn't show.

The message code needs its own tests, because otherwise nobody would notice it breaking until a failure was already confusing. One test compares a hand-built picture with itself and expects an empty string, then pins the exact text for the nested width. A second uses the formula picture for texts, surplus elements and absent ones; its values are already fixed by FormulaIsAsGiven. A third compares image with unsplash, whose frames are 39 by 27 and 33 by 23, and checks the clip line and the absent fifth element. A short test pins the printed form of a Makeup.

Every expected string in these tests follows from numbers that are either written in the test or already compared with the catalog, so they should hold for the catalog as it stands. The comment at the top of the file describes how the rebuilt pictures are compared, so it should also say how a mismatch is reported. The comment on expectPicture has to change as well, since it talks about separate element comparisons and about more than one assertion leaving the helper.

@@ -5,7 +5,8 @@
  * helpers flatten that tree into counts and paints, so totals include what sits inside groups. The
  * remaining tests rebuild chosen pictures with an Expected object and compare them element by
  * element. That object owns the strings and arrays the built elements point to, so it must live
- * until the comparison is over.
+ * until the comparison is over. When a picture does not match, the failure lists the position of
+ * each differing element, inside groups too, with the actual and the expected values as text.
  */
 #include "design/InsertCatalog.hpp"
 #include "design/NamedPalette.hpp"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -250,6 +252,16 @@
     int clipped = 0;
 
     bool operator==(const Makeup&) const = default;
+
+    // GoogleTest finds this by the argument's type; without it a failed comparison shows bytes.
+    friend void PrintTo(const Makeup& makeup, std::ostream* out) {
+        *out << makeup.elements << " elements, " << makeup.circles << " circles, " << makeup.paths
+             << " paths, " << makeup.rects << " rects, " << makeup.otherNodes << " other nodes, "
+             << makeup.groups << " groups, " << makeup.rotated << " rotated, " << makeup.clipped
+             << " clipped, texts:";
+        for (const auto& text : makeup.texts)
+            *out << " '" << text << "'";
+    }
 };
 
 // Adds to the totals already in makeup, depth first, and leaves the elements field alone because a
@@ -361,6 +373,12 @@
     }
 }
 
+TEST(InsertCatalogTest, MakeupsPrintTheirCountsByName) {
+    EXPECT_EQ(testing::PrintToString(Makeup{3, 1, 2, 4, 0, {"1", "2"}, 5, 6, 7}),
+              "3 elements, 1 circles, 2 paths, 4 rects, 0 other nodes, 5 groups, 6 rotated, 7 clipped, "
+              "texts: '1' '2'");
+}
+
 // The raised two takes two bytes in UTF-8 and occurs twice; with a, + and b that makes 3 + 2 x 2 =
 // 7 bytes for 5 characters. Code that takes bytes for characters would get this text wrong.
 TEST(InsertCatalogTest, FormulaTextIsFiveCharactersInSevenBytes) {
@@ -506,14 +524,93 @@
     return std::string(buffer, result.ptr);
 }
 
-// Compares element by element so that a failure names the key and the position, counted from 1.
-// The assertions leave this helper, not the test that called it.
+std::string inkName(std::optional<Ink> ink) {
+    if (!ink) return "none";
+    switch (*ink) {
+    case Ink::current:
+        return "current";
+    case Ink::paper:
+        return "paper";
+    case Ink::accent:
+        return "accent";
+    }
+    return "unknown";
+}
+
+// Names every field, also those of an absent fill or stroke, because equality compares them too.
+std::string describe(const InsertPaint& paint) {
+    std::string out = "fill " + inkName(paint.fill) + " at " + number(paint.fillOpacity) + ", stroke " +
+                      inkName(paint.stroke) + " at " + number(paint.strokeOpacity) + ", width " +
+                      number(paint.strokeWidth) + (paint.roundCap ? ", round caps" : ", butt caps") +
+                      (paint.roundJoin ? ", round joins" : ", miter joins");
+    for (const double length : paint.dash)
+        out += ", dash " + number(length);
+    return out;
+}
+
+// The numbers follow the order of the node's fields.
+std::string describe(const WebIconNode& node) {
+    const auto with = [](std::string name, std::initializer_list<double> values) {
+        for (const double value : values)
+            name += " " + number(value);
+        return name;
+    };
+    if (const auto* path = std::get_if<WebIconNode::Path>(&node.shape))
+        return "path " + std::string(path->data);
+    if (const auto* circle = std::get_if<WebIconNode::Circle>(&node.shape))
+        return with("circle", {circle->cx, circle->cy, circle->r});
+    if (const auto* rect = std::get_if<WebIconNode::Rect>(&node.shape))
+        return with("rect", {rect->x, rect->y, rect->width, rect->height, rect->rx, rect->ry});
+    return "node of kind " + std::to_string(node.shape.index());
+}
+
+// One line for the element itself. What lies inside a group is left to differences below.
+std::string describe(const InsertArt& element) {
+    if (const auto* shape = std::get_if<InsertShape>(&element.item))
+        return describe(shape->node) +
+               (shape->afterText ? ", " + number(*shape->afterText) + " after the text" : "") + ", " +
+               describe(shape->paint);
+    if (const auto* text = std::get_if<InsertText>(&element.item))
+        return "text '" + std::string(text->text) + "' at " + number(text->x) + " " + number(text->y) +
+               ", size " + number(text->size) + ", weight " + number(text->weight) +
+               (text->italic ? ", italic" : "") + (text->centered ? ", centered" : "") +
+               (text->serif ? ", serif" : "") + ", " + describe(text->paint);
+    const auto& group = std::get<InsertGroup>(element.item);
+    std::string out = "group";
+    if (group.rotate)
+        out += " turned " + number(group.rotate->degrees) + " about " + number(group.rotate->cx) + " " +
+               number(group.rotate->cy);
+    if (group.clip) out += " clipped to " + describe(*group.clip);
+    return out;
+}
+
+// Lists each differing element with both descriptions; empty when there is none. Positions count
+// from 1 and a dot leads into a group, so "2.1" is the first element inside the second one. Where
+// one side has ended, its description is "nothing".
+std::string differences(std::span<const InsertArt> actual, std::span<const InsertArt> expected,
+                        const std::string& prefix = "") {
+    std::string out;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string at = prefix + std::to_string(i + 1);
+        const std::string is = i < actual.size() ? describe(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? describe(expected[i]) : "nothing";
+        if (is != wanted) out += "\n  " + at + ": " + is + "\n    expected " + wanted;
+        if (i >= actual.size() || i >= expected.size()) continue;
+        const auto* group = std::get_if<InsertGroup>(&actual[i].item);
+        const auto* wantedGroup = std::get_if<InsertGroup>(&expected[i].item);
+        if (group && wantedGroup)
+            out += differences(group->elements(), wantedGroup->elements(), at + ".");
+    }
+    return out;
+}
+
+// The elements' own equality decides, and unequal lengths fail as well; the list of differences
+// only explains the failure. The assertion leaves this helper, not the test that called it.
 void expectPicture(std::string_view key, const std::vector<InsertArt>& expected) {
     const auto actual = InsertCatalog::picture(key);
     ASSERT_TRUE(actual) << key;
-    ASSERT_EQ(actual->size(), expected.size()) << key;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ((*actual)[i], expected[i]) << key << " element " << i + 1;
+    EXPECT_TRUE(std::equal(actual->begin(), actual->end(), expected.begin(), expected.end()))
+        << key << differences(*actual, expected);
 }
 
 // The outlined box and the filled one take up the same width: 5.6 less half of the 1.2 stroke is
@@ -540,6 +637,34 @@
                                   Expected::fill(Ink::current, 0.55)}},
                       e.path("M10 26.5h28", Expected::stroke(Ink::current, 0.15, 1.2, true, false)),
                   });
+}
+
+// Cutting the picture after its text leaves the rule surplus on one side or absent on the other.
+TEST(InsertCatalogTest, DifferencesShowTextsAndUnpairedElements) {
+    const auto formula = InsertCatalog::picture("formula");
+    ASSERT_TRUE(formula);
+    ASSERT_EQ(formula->size(), 2u);
+    EXPECT_EQ(differences(*formula, formula->first(1)),
+              "\n  2: path M10 26.5h28, fill none at 1, stroke current at 0.15, width 1.2, round caps, "
+              "miter joins\n    expected nothing");
+    EXPECT_EQ(differences({}, formula->first(1)),
+              "\n  1: nothing\n    expected text 'a\u00b2+b\u00b2' at 24 20, size 13, weight 400, italic, "
+              "centered, serif, fill current at 0.55, stroke none at 1, width 1, butt caps, miter joins");
+}
+
+TEST(InsertCatalogTest, DifferencesReachIntoGroups) {
+    Expected e;
+    const auto bar = [](double width) {
+        return Expected::rect(8, 10, width, 2, 1, Expected::fill(Ink::current, 0.3));
+    };
+    const InsertRotation turn{-6, 12.5, 13.5};
+    const std::vector<InsertArt> wanted{bar(9), e.group({bar(9), bar(6)}, turn)};
+    const std::vector<InsertArt> drifted{bar(9), e.group({bar(9), bar(6.5)}, turn)};
+    EXPECT_EQ(differences(wanted, wanted), "");
+    // Only the nested bar is listed; its group has the same rotation on both sides.
+    const std::string paint = ", fill current at 0.3, stroke none at 1, width 1, butt caps, miter joins";
+    EXPECT_EQ(differences(drifted, wanted), "\n  2.2: rect 8 10 6.5 2 1 1" + paint +
+                                                "\n    expected rect 8 10 6 2 1 1" + paint);
 }
 
 // Every note turns about the middle of its own sheet, its first rect: 5 + 15 / 2 = 12.5 and 6 + 15
@@ -657,4 +782,21 @@
               "M18.54 31.5 L30.240000000000002 18 Q31.799999999999997 16.65 33.36 18 L43.5 26.1 V31.5z");
 }
 
+// The two photos differ in their frame, so the clip of the group differs, and only "unsplash" goes
+// on to a fifth element, the handle of its magnifier.
+TEST(InsertCatalogTest, DifferencesShowTheClipOfAGroup) {
+    const auto image = InsertCatalog::picture("image");
+    const auto unsplash = InsertCatalog::picture("unsplash");
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(unsplash);
+    const std::string listed = differences(*image, *unsplash);
+    EXPECT_NE(listed.find("\n  2: group clipped to rect 4.5 4.5 39 27 3 3"
+                          "\n    expected group clipped to rect 4.5 4.5 33 23 3 3\n"),
+              std::string::npos)
+        << listed;
+    EXPECT_TRUE(listed.ends_with("\n  5: nothing\n    expected path M39 29l3.5 3.5, fill current at 1, "
+                                 "stroke current at 0.27, width 2, round caps, miter joins"))
+        << listed;
+}
+
 } // namespace
